The assignment tests check output terminals much more thinly than input terminals. For outputs they never cancel the reassignment question, never use the placeholder, never try a pending code that is already there, and never load the codes the inverter holds. A fault limited to the output side could therefore pass unnoticed. Extend the tests so that outputs are held to the same expectations as inputs in these cases, in the naming of functions and in the duplicate warning. They should also show that the two sides do not disturb each other. The program and the existing checks stay as they are.

The routines under test come in pairs: assignInputTerminal and assignOutputTerminal, warnDuplicateInputFunction and warnDuplicateOutputFunction, loadCurrentInputCodes and loadCurrentOutputCodes. The tests treat the input half as the subject and the output half as an afterthought. In the test about paired and unknown codes, for instance, the comment says that the output twin uses the output lists and buffer, and a single call on O0 follows as the proof.

That single call does establish something. It shows that the question takes its names from the output lists and that the code lands in the output buffer. It says nothing about a Cancel, about the placeholder after the last terminal, or about a code that is already pending. The two public functions probably share one private routine that takes a side, but the tests should not rest on that. A wrong argument passed for one side is exactly the mistake that would remain hidden.

The way I choose is to give the outputs cases of their own, written in the style the file already uses. The alternative is to turn the input tests into loops over both sides. I reject that because the sides really differ: there are three outputs against ten inputs, the function names start with Out instead of Fn, and the type's code for no function applies only to inputs. A loop would need a branch for each difference and would be harder to read than explicit lines.

For the question itself I want a separate test next to the input one. The outputs hold 4, 6 and 7, and O0 has 5 pending. Assigning 5 to O0 must return 0 without a box. Assigning 8 to O1 must ask "'O1' M57 'Out6' M58\nM59 'Out8' M60", with the caption M0, the warning icon and the OK and Cancel buttons. After OK the pending cell of O1 must read "8".

Cancel is where the last argument matters. With last equal to 2, a cancelled assignment to O2 with previous 1 must return 1, while the same assignment with previous 3 must return -1, because 3 is the placeholder after the last output. In both cases the pending cell of O2 stays "-1". If the output side were bounded by the ten inputs instead, the second call would return 3, so this pair of calls tells the two apart.

The same test is a good place for mayTake. Its header comment promises that it changes nothing and leaves the choice to the caller. I ask it about O2 and code 9 once with OK and once with Cancel. The result must follow the answer, and the pending cell must read "-1" after both. For O0, where 5 is already pending, it must agree without a box.

Two edge cases complete that test. An emptied pending cell counts as nothing pending, so O0 must be asked about under the function it holds, Out4, although 5 was pending there before. Row -1 must return -1 with no question. Finally, the first three input rows must still show "-1", which proves that none of these output calls wrote to the input side.

In the test about names, the codes are paired and the outputs hold 5, 0 and 2. I add two calls there. O1 is set to hold 99, and it is asked to take 80. The codes in the list run from 0 to 18 in steps of 2, so neither code has a function and both names in the question must be empty. O2 holds 2 and takes 9, which is the negative logic of 8, so the question must name Out1 and Out4.

The test of free terminals already shows that an output holding 0 is asked about even when InputNoFunction is 0. What it leaves open is a pending 0 on an output. For an input, that means the function is being taken off and no question comes. For an output, 0 is an ordinary function. With unpaired codes, I let O1 hold 3 with 0 pending and assign 2. The question must go from Out0 to Out2, not from Out3 to Out2. With paired codes the numbers double and the names stay the same.

For the duplicate warning, the present output lines hold 3 and 8, put 3 on O1 and expect one box with the option on and none with it off. I add the quiet cases in between, while the option is still on. The row that holds the code itself is no duplicate, and an empty cell, a "-1" and row -1 have nothing pending. Each of these must leave the scripted boxes unused, and an unexpected box fails the test without any further check.

One more quiet case concerns the two sides together. The inputs in that test hold 4 on two rows. If O1 has 4 pending, no output holds 4, so no warning may come. After this I have to put 3 back on O1 before the option goes off. Otherwise the existing check of the switched-off option would pass simply because there was no duplicate left to warn about, and it would lose its meaning.

Loading needs a test of its own, because the contract differs between the sides. The header says that loading the input codes resets every pending cell, whereas loading the output codes leaves the pending cells alone. I give the port the parameters 0130 to 0132 with the values 4, 7 and 2. The outputs start with 9 on each row, with 5 pending on O1, and the first input holds 1 with 6 pending. After the load the outputs must hold 4, 7 and 2, and both pending codes must still be there.

I run that load online and offline and check that each read carries the flag that was passed. I also fill in the output parameter indices of the vocabulary, as a loaded type would have them, so that the test does not depend on whether the routine finds the parameters by number or by index. I leave out an absent output parameter, because its outcome for outputs is not stated in the header comment and I do not want to pin down a guess.

At the end of that test I look at the same value through the data form, as the input test does: its output grid, its search for a held code and the buffers' search for a chosen one. A choice of 6 made on O2 must appear in the output column and leave the input row with the same number at "-1". The held column is read often enough here to deserve a small fixture helper beside pendingCell. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
         for (int r = 0; r < 12; ++r) buffers::setCell(side, 0, r, itemAt(codes, r));
         buffers::resetPending();
     }
+    static QString heldCell(int row, Side side = Side::Input) { return buffers::cell(side, 0, row); }
     static QString pendingCell(int row, Side side = Side::Input) { return buffers::cell(side, 1, row); }
 
     TempWorkDir wd;
@@ -147,6 +148,44 @@
     ui.verifyDone();
 }
 
+// The outputs ask as the inputs do, with their own names and last terminal (O2).
+TEST_F(Assignment, AssignAsksBeforeReplacingAnOutputsFunction) {
+    holdInputs({"0", "1", "3"});
+    holdInputs({"4", "6", "7"}, Side::Output);
+    buffers::setCell(Side::Output, 1, 0, "5");
+    ScriptedUi ui;
+    // Pending there already: no question.
+    EXPECT_TRUE(TerminalAssignment(v).mayTake(Side::Output, 0, 5));
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(0, 1, 5, 2), 0);
+
+    ui.expectBox({"'O1' M57 'Out6' M58\nM59 'Out8' M60", false, "M0", ui::MsgIcon::Warning, ui::MsgButtons::OkCancel,
+                  ui::MsgResult::Ok});
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(1, 0, 8, 2), 1);
+    EXPECT_EQ(pendingCell(1, Side::Output), "8");
+
+    // The question alone changes nothing, whatever the answer.
+    for (const ui::MsgResult answer : {ui::MsgResult::Ok, ui::MsgResult::Cancel}) {
+        ui.expectBox({"'O2' M57 'Out7' M58\nM59 'Out9' M60", false, {}, {}, {}, answer});
+        EXPECT_EQ(TerminalAssignment(v).mayTake(Side::Output, 2, 9), answer == ui::MsgResult::Ok);
+        EXPECT_EQ(pendingCell(2, Side::Output), "-1");
+    }
+
+    const ExpectedBox cancel{"", true, {}, {}, {}, ui::MsgResult::Cancel};
+    ui.expectBox(cancel).expectBox(cancel);
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(2, 1, 9, 2), 1);
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(2, 3, 9, 2), -1);  // previous was the placeholder
+    EXPECT_EQ(pendingCell(2, Side::Output), "-1");
+
+    // An empty pending cell is nothing pending: the function held is named.
+    buffers::setCell(Side::Output, 1, 0, "");
+    ui.expectBox({"'O0' M57 'Out4' M58\nM59 'Out3' M60", false, {}, {}, {}, ui::MsgResult::Ok});
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(0, 1, 3, 2), 0);
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(-1, 0, 3, 2), -1);
+    // The inputs of the same rows took nothing.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(pendingCell(r), "-1");
+    ui.verifyDone();
+}
+
 TEST_F(Assignment, AssignNamesPairedAndUnknownCodes) {
     setCodes(2);
     holdInputs({"7", "99"});
@@ -161,6 +200,13 @@
     // The output twin uses the output lists and buffer.
     ui.expectBox({"'O0' M57 'Out2' M58\nM59 'Out1' M60", false, {}, {}, {}, ui::MsgResult::Ok});
     EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(0, 1, 2, 2), 0);
+    // Codes outside the output lists have empty names too.
+    buffers::setCell(Side::Output, 0, 1, "99");
+    ui.expectBox({"'O1' M57 '' M58\nM59 '' M60", false, {}, {}, {}, ui::MsgResult::Ok});
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(1, 2, 80, 2), 1);
+    // 9 is the negative logic of 8 (Out4).
+    ui.expectBox({"'O2' M57 'Out1' M58\nM59 'Out4' M60", false, {}, {}, {}, ui::MsgResult::Ok});
+    EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(2, 1, 9, 2), 2);
     EXPECT_EQ(pendingCell(0, Side::Output), "2");
     EXPECT_EQ(pendingCell(0), "9");
     ui.verifyDone();
@@ -191,6 +237,12 @@
         EXPECT_EQ(TerminalAssignment(v).assignInputTerminal(3, -1, 8 * step, 9), 3);
         ui.expectBox({"'O0' M57 'Out0' M58\nM59 'Out1' M60", false, {}, {}, {}, ui::MsgResult::Ok});
         EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(0, -1, step, 2), 0);
+        // Code 0 pending for an output is a function: it is named, not the one held.
+        buffers::setCell(Side::Output, 0, 1, QString::number(3 * step));
+        buffers::setCell(Side::Output, 1, 1, "0");
+        ui.expectBox({"'O1' M57 'Out0' M58\nM59 'Out2' M60", false, {}, {}, {}, ui::MsgResult::Ok});
+        EXPECT_EQ(TerminalAssignment(v).assignOutputTerminal(1, -1, 2 * step, 2), 1);
+        EXPECT_EQ(pendingCell(1, Side::Output), QString::number(2 * step));
         ui.verifyDone();
     }
 }
@@ -262,6 +314,21 @@
     buffers::setCell(Side::Output, 1, 1, "3");
     ui.expectBox({"M98Out3M99", false, {}, {}, {}, ui::MsgResult::Ok});
     TerminalAssignment(v).warnDuplicateOutputFunction(1);
+    ui.verifyDone();
+    // The output that holds it itself does not count.
+    holdInputs({"3", "8"}, Side::Output);
+    buffers::setCell(Side::Output, 1, 0, "3");
+    TerminalAssignment(v).warnDuplicateOutputFunction(0);
+    // Nothing pending: an empty cell, "-1" or the placeholder row.
+    buffers::setCell(Side::Output, 1, 1, "");
+    TerminalAssignment(v).warnDuplicateOutputFunction(1);
+    TerminalAssignment(v).warnDuplicateOutputFunction(2);
+    TerminalAssignment(v).warnDuplicateOutputFunction(-1);
+    // Inputs hold 4, no output does: no duplicate.
+    buffers::setCell(Side::Output, 1, 1, "4");
+    TerminalAssignment(v).warnDuplicateOutputFunction(1);
+    // A duplicate again, but the option is off.
+    buffers::setCell(Side::Output, 1, 1, "3");
     option = false;
     TerminalAssignment(v).warnDuplicateOutputFunction(1);
     ui.verifyDone();
@@ -298,6 +365,41 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+// Loading the output codes changes column 0 of the outputs; what is pending on
+// either side stays.
+TEST_F(Assignment, LoadingTheOutputCodesKeepsThePendingCells) {
+    FakePort port;
+    const int codes[] = {4, 7, 2};
+    for (int k = 0; k < 3; ++k) {
+        const QString comNo = QString("%1").arg(130 + k, 4, 10, QChar('0'));
+        v.OutIndex[k] = v.out[k].index = port.add({comNo, 0, 255, 1, true, double(codes[k])});
+    }
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        holdInputs({"1", "3"});
+        holdInputs({"9", "9", "9"}, Side::Output);
+        buffers::setCell(Side::Input, 1, 0, "6");
+        buffers::setCell(Side::Output, 1, 1, "5");
+        port.reads.clear();
+        TerminalAssignment(v).loadCurrentOutputCodes(port, online);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(heldCell(k, Side::Output), QString::number(codes[k]));
+            EXPECT_EQ(pendingCell(k, Side::Output), k == 1 ? QString("5") : QString("-1"));
+        }
+        EXPECT_EQ(heldCell(0), "1");
+        EXPECT_EQ(pendingCell(0), "6");
+        ASSERT_FALSE(port.reads.empty());
+        for (const auto& read : port.reads) EXPECT_EQ(read.online, online);
+    }
+    // The data form and the searches show the same value.
+    EXPECT_EQ(table::Parameters->OutTBFuncBuff->cell(0, 2), "2");
+    EXPECT_EQ(table::Parameters->FindOutTbFuncRow(2), 2);
+    EXPECT_EQ(buffers::findRow(Side::Output, 5), 1);
+    terminals::Terminals().choose(Side::Output, 2, 6);
+    EXPECT_EQ(pendingCell(2, Side::Output), "6");
+    EXPECT_EQ(pendingCell(2), "-1");
+}
+
 TEST_F(Assignment, TerminalButtonProtocolThroughTheBuffers) {
     FakePort port;
     const int numbers[] = {110, 111, 112, 113, 114, 116, 117, 118, 108};  // no 0115
